Text differencing for Compact RINEX is fast only in one part of the work. Writing a difference handles eight characters per step where both lines have them, but falls back to one character at a time for the rest, including the whole stretch that only the longer line has. Restoring a line from its difference goes character by character from start to end. Epoch lines change length when satellites come and go, so this matters for long files. Both directions should work in eight-character steps throughout, with the same output and within the same buffer bounds as today.

PutTextDifference has two loops. The first takes eight characters at a time while i + 8 <= common, where common is the length of the shorter line. The second takes over at that point and runs to length, the longer of the two. For each character it compares i with both sizes, substitutes a blank where a line has ended, chooses what to write and tests whether to move kept.

The second loop is cheap when the lines are equally long, because it then handles at most seven characters. It is not cheap when the lengths differ, because everything past the shorter line goes through it. The encoder passes epoch text through this code as well as a satellite's flags, and an epoch line probably grows or shrinks by several characters per satellite. Those are the lines that get the least from the existing word loop.

ApplyTextDifference has no word loop at all. It inspects each character of the difference, and a blank, which means that the old character stays, costs two comparisons to do nothing. Since a difference is normally mostly blanks, that is the common case, and it is also the easiest one to skip eight characters at a time.

The cause on the writing side is that the word loop can only load eight characters that really exist. The format already says what a missing character means, though, because the slow loop treats it as a blank. If a word is loaded with blanks in the places past the end of a line, the same mask arithmetic gives the right answer for the rest. So I want a second load, LoadPaddedWord, that starts from a word of blanks and copies over it only the characters the text still has, or none if the start is already past the end.

I considered treating the stretch past common as two special cases: a copy of the new line's remainder when it is longer, and '&' for each nonblank old character when the previous line is longer. Each case is simple, but the last few characters before common would still need a loop of their own, which makes three pieces where one padded loop does. I also considered using the padded load everywhere and dropping the first loop. I keep that loop because its copies have the constant size 8, which compilers turn into single loads and stores, while the padded copies have a variable size.

The arithmetic that picks a blank, the new character or '&' is now needed in both loops, so it moves into DifferenceWord, which takes the new characters and the mask of changed bytes. The restoring direction gets its counterpart, ApplyWord: it keeps the old character under a blank, puts a blank under '&', and takes the difference's character otherwise. Both rest on NonZeroBytes, which marks each byte independently of its neighbours, so bytes with the high bit set need no special care.

The buffer bounds need attention. The caller of PutTextDifference gives room for the longer line and no more, so the last word must not be stored whole. The new loop stores the smaller of length - i and 8 characters. The padded positions cannot move kept too far either: past length both words hold blanks, so those bytes are never marked as changed, and the last changed byte always lies inside the text. The slow loop moves kept when the written character is not a blank, and that is the same condition as a change, because a changed character is written either as itself or as '&'.

Take previous as "AB CD" and line as "AB". Today common is 2, so the word loop does not run and the second loop makes five rounds, giving three blanks and then "&&", with kept at 5. In the new loop there is one round: the two words differ in bytes 3 and 4, countl_zero of the mask is 24, and kept becomes out + 0 + 8 - 3, which is again 5. Five characters are stored, with the same text.

The gain shows with a longer line. For previous "G01G02" and line "G01G02G03G04G05G06", common is 6, so today all eighteen characters go one by one. With padding the rounds start at 0, 8 and 16, and the last one stores two characters. The result is still six blanks followed by "G03G04G05G06".

In ApplyTextDifference the resize stays first, so previous is at least as long as difference before any word is read. Full words of the difference are handled while eight characters remain, and a word that is all blanks is skipped without touching previous. The remainder uses padded loads on both sides and stores only difference.size() - i characters, so anything in previous beyond the difference stays as it was. Applying "   &&" to "AB CD" gives "AB" and three blanks, as it does now. The length of previous does not shrink, which is also today's behaviour.

This layout depends on the first character lying in the lowest byte. The existing kept computation already depends on that, and the fixed-field header asserts a little-endian target, so I add no new restriction. Whether very short texts, such as two flags, gain anything from a padded copy still has to be measured; for them the variable-size copy may cost about as much as two rounds of the old loop.

Tests should compare both directions with a plain character-by-character reference for every pair of lengths from 0 to about 20, so that each remainder on either side of a word boundary occurs. The texts should include blanks at the end, a line that becomes wholly blank, and bytes above 0x7F. For PutTextDifference, a sentinel character just past the longer length should survive the call, and for ApplyTextDifference a previous line longer than the difference should keep its tail.

@@ -60,11 +60,42 @@
 namespace {
 
 constexpr uint64_t kByteLanes = 0x0101010101010101;
+constexpr uint64_t kBlanks = kByteLanes * ' ';
+constexpr uint64_t kBlankMarks = kByteLanes * '&';  // "became a blank" in a difference
 
 // 0xFF in each byte of word that is not zero, 0 in the others.
 uint64_t NonZeroBytes(uint64_t word) {
     const uint64_t high = (((word & kByteLanes * 0x7F) + kByteLanes * 0x7F) | word) & kByteLanes * 0x80;
     return (high >> 7) * 0xFF;
+}
+
+// The eight characters of text from start on; text has them all.
+uint64_t LoadWord(std::string_view text, size_t start) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + start, 8);
+    return word;
+}
+
+// The same near or past the end of text, with blanks for the characters it does not have.
+uint64_t LoadPaddedWord(std::string_view text, size_t start) {
+    uint64_t word = kBlanks;
+    if (start < text.size()) {
+        std::memcpy(&word, text.data() + start, std::min<size_t>(text.size() - start, 8));
+    }
+    return word;
+}
+
+// The text difference of the eight characters now, given 0xFF in each byte that changed.
+uint64_t DifferenceWord(uint64_t now, uint64_t changed) {
+    const uint64_t blank = ~NonZeroBytes(now ^ kBlanks);
+    return (kBlanks & ~changed) | (changed & ((now & ~blank) | (kBlankMarks & blank)));
+}
+
+// The inverse: the eight characters that difference makes of before.
+uint64_t ApplyWord(uint64_t difference, uint64_t before) {
+    const uint64_t changed = NonZeroBytes(difference ^ kBlanks);
+    const uint64_t blanked = ~NonZeroBytes(difference ^ kBlankMarks);
+    return (before & ~changed) | (difference & changed & ~blanked) | (kBlanks & blanked);
 }
 
 }  // namespace
@@ -78,35 +109,37 @@
     size_t i = 0;
     // Eight characters at a time where both lines have them.
     for (; i + 8 <= common; i += 8) {
-        uint64_t now = 0;
-        uint64_t before = 0;
-        std::memcpy(&now, line.data() + i, 8);
-        std::memcpy(&before, previous.data() + i, 8);
-        const uint64_t changed = NonZeroBytes(now ^ before);
-        const uint64_t blank = ~NonZeroBytes(now ^ (kByteLanes * ' '));
-        const uint64_t written =
-            (kByteLanes * ' ' & ~changed) | (changed & ((now & ~blank) | (kByteLanes * '&' & blank)));
+        const uint64_t now = LoadWord(line, i);
+        const uint64_t changed = NonZeroBytes(now ^ LoadWord(previous, i));
+        const uint64_t written = DifferenceWord(now, changed);
         std::memcpy(out + i, &written, 8);
         // The bytes lie first character lowest: the last changed one is the highest.
         if (changed != 0) kept = out + i + 8 - size_t(std::countl_zero(changed)) / 8;
     }
-    for (; i < length; ++i) {
-        const char now = i < line.size() ? line[i] : ' ';
-        const char before = i < previous.size() ? previous[i] : ' ';
-        const char written = now == before ? ' ' : (now == ' ' ? '&' : now);
-        out[i] = written;
-        if (written != ' ') kept = out + i + 1;
+    // The rest, with blanks past the end of either line. Past length both are blank, so kept stays
+    // within it; out has no room there, so the last word is written only in part.
+    for (; i < length; i += 8) {
+        const uint64_t now = LoadPaddedWord(line, i);
+        const uint64_t changed = NonZeroBytes(now ^ LoadPaddedWord(previous, i));
+        const uint64_t written = DifferenceWord(now, changed);
+        std::memcpy(out + i, &written, std::min<size_t>(length - i, 8));
+        if (changed != 0) kept = out + i + 8 - size_t(std::countl_zero(changed)) / 8;
     }
     return kept;
 }
 
 void ApplyTextDifference(std::string_view difference, std::string& previous) {
     if (previous.size() < difference.size()) previous.resize(difference.size(), ' ');
-    for (size_t i = 0; i < difference.size(); ++i) {
-        if (difference[i] == '&') {
-            previous[i] = ' ';
-        } else if (difference[i] != ' ') {
-            previous[i] = difference[i];
-        }
+    size_t i = 0;
+    for (; i + 8 <= difference.size(); i += 8) {
+        const uint64_t word = LoadWord(difference, i);
+        // Mostly nothing changed: the eight characters stay.
+        if (word == kBlanks) continue;
+        const uint64_t restored = ApplyWord(word, LoadWord(previous, i));
+        std::memcpy(previous.data() + i, &restored, 8);
+    }
+    if (i < difference.size()) {
+        const uint64_t restored = ApplyWord(LoadPaddedWord(difference, i), LoadPaddedWord(previous, i));
+        std::memcpy(previous.data() + i, &restored, difference.size() - i);
     }
 }
